In the frame list, resorting a single item spells out the same walk twice, once towards the last item and once towards the first. Looking up an item by relation and moving an item by relation each interpret the four relation codes separately, with the same sibling lookup and the same checks. A correction to one copy can easily miss its twin. Please have the resort walk and the meaning of the relation codes each stated once. This is a cleanup: resulting orders, query answers, failure messages, invalidations and the public interface stay as they are.

ResortItem contains one algorithm in two versions. The first takes the next neighbour, checks that the item sorts after it, keeps walking while that holds, and calls MoveAfter on the last neighbour passed. The second takes the previous neighbour, swaps the arguments of the sort function, keeps walking, and calls MoveBefore. The only differences are the direction of the step, the order of the two arguments and the side on which the item lands.

Related and MoveItem share a second piece of duplication. Both switch over CTL_FRAMELIST_REL_AFTER, BEFORE, FIRST and LAST. Both look up the sibling with FrameGetChild for the first two codes, assert that it exists, and fail with the same text for an unknown code. Related turns the result into an item to start from, and MoveItem turns it into a place to move to, but the decoding is the same.

The cost is in maintenance, since I find no wrong result in these lines. The condition that equal items are never passed, for example, depends on the argument order in four separate calls of the sort function. Someone who adjusts one of the walks has to mirror the adjustment by hand, and a slip there would only show for items that move in the other direction.

What all three functions have in common is a direction, so I make it an explicit bool called forward. A small Step function picks Next or Prev from it, and MoveBeyond picks MoveAfter or MoveBefore. MoveBeyond puts the item on the far side of the sibling as seen by a walk in that direction: after it when going forward, before it when going backward.

With those two, the walk becomes a single function, MovePast. It steps from the item in the given direction and remembers the last neighbour that has to be passed. It stops at the first neighbour that does not have to be passed, or at the end of the list. If it passed none, it returns false and moves nothing. Otherwise it makes one move beyond the remembered neighbour and returns true.

ResortItem then tries forward and, only if that returns false, backward. The short-circuit of the || operator gives exactly the present precedence, because the backward walk is reached today only when the forward test fails at the first neighbour. The sort function is also called with the same pairs in the same sequence. That matters a little, because it is the caller's code and I do not want to change how often it runs.

Take the values 50, 20, 30, 60 and resort the 50. Today n starts at 20, advances to 30, stops at 60, and MoveAfter gives 20, 30, 50, 60. Under MovePast with forward true, passed becomes 20 and then 30, the comparison with 60 ends the loop, and MoveBeyond calls MoveAfter with 30. The order and the return value true are the same.

For the other direction, take 20, 40, 50, 30 and resort the 30. There is no next item, so the present code takes p as 50, moves it on to 40, stops at 20 and calls MoveBefore, which gives 20, 30, 40, 50. In the new form the forward call returns false at once. The backward call then passes 50 and 40 and ends with the same MoveBefore on 40.

Ties need care. In 10, 20, 20, 30, resorting the second 20 must leave the list alone. Going forward, the sort function is asked whether 20 sorts after 30, and going backward, whether the first 20 sorts after the second. Both answers are no, so passed stays 0 in each call and ResortItem returns false, as it does today. Swapping the arguments inside MovePast, instead of negating the result, is what keeps equal items from being passed.

For the relation codes I add a small struct, Spot, with a sibling and a direction, and a function SpotOf that fills it. AFTER and BEFORE give the named sibling with forward true or false. FIRST gives sibling 0 with forward true, and LAST gives sibling 0 with forward false. This fits FrameSetSiblingOrder directly: its contract says that position 0 with sibling 0 means the head and position 1 with sibling 0 means the tail. MoveItem can therefore pass the spot on without a special case.

Related does need one distinction. I do not want to assume that FrameGetRelative treats a reference of 0 with the next or previous code as a request for the first or last child. When the spot has no sibling, Related therefore still calls First or Last, depending on the direction. With items 1, 2 and 3 where 3 is hidden, asking for the last shown item starts at 3 and steps back to 2, both today and afterwards.

I considered merging Related and MoveItem further, for instance by having MoveItem ask Related for a neighbour and move next to that. That would be wrong, because the neighbour may be absent when the sibling is at an end of the list, and it may even be the item being moved. Passing function pointers to Next, Prev, MoveAfter and MoveBefore into the walk would also work, but a caller could then combine mismatched ones. A single bool excludes that.

The failures must stay as they are as well. MoveItem still resolves the item code before it looks at the relation, so a bad item code is still caught first. SpotOf keeps both assertion expressions unchanged, and ResortItem keeps its check for m_sortHandler along with the local variable that the check names. MoveItem still calls FrameInvalidateSize afterwards in every case that gets that far.

No caller has to change. The auto-complete edit control resorts items and asks for the first shown one, the damage monitor asks for the last item, and an existing test moves item 11 after item 2, so both shared pieces are in real use. Tests should pin down a resort in each direction across more than one neighbour, a resort among equal items that leaves the order alone, and all four relation codes for both queries and moves. A shown-only query from each end with a hidden item there would cover the direction of the skipping.

@@ -56,6 +56,18 @@
 }
 void MoveBefore(FrameId item, FrameId sibling) {
     FrameSetSiblingOrder(item, 1, sibling);
+}
+// One step from the item: towards the last item when forward, else towards the first.
+FrameId Step(FrameId list, FrameId item, bool forward) {
+    return forward ? Next(list, item) : Prev(list, item);
+}
+// To the far side of the sibling, as a walk in the given direction sees it. With sibling 0 that is
+// the head when forward, else the tail.
+void MoveBeyond(FrameId item, FrameId sibling, bool forward) {
+    if (forward)
+        MoveAfter(item, sibling);
+    else
+        MoveBefore(item, sibling);
 }
 
 
@@ -126,6 +138,23 @@
 
 // ---- order ------------------------------------------------------------------------------------------
 
+// Moves the item in one direction past the neighbours on its wrong side: going forward those it
+// sorts after, going backward those that sort after it. True when it moved.
+bool MovePast(FrameId list, CtlFrameListSortFunc after, FrameId item, bool forward) {
+    // Ends up as the last item to pass, so that one move is enough. Resorting 50 in 50, 20, 30, 60
+    // passes 20 and 30, stops at 60 and gives 20, 30, 50, 60.
+    FrameId passed = 0;
+    for (FrameId n = Step(list, item, forward); n; n = Step(list, n, forward)) {
+        if (!(forward ? after(item, n) : after(n, item)))
+            break;
+        passed = n;
+    }
+    if (!passed)
+        return false;
+    MoveBeyond(item, passed, forward);
+    return true;
+}
+
 // Moves the item past the neighbours that sort strictly before (or after) it; items equal to it
 // are never passed over, so among equal items it keeps its side. True when it moved.
 bool ResortItem(const CtlFrameList *obj, FrameId item) {
@@ -133,26 +162,8 @@
     // each walk stops at the first neighbour that need not be passed.
     const CtlFrameListSortFunc after = obj->m_sortHandler;
     ASSERT(after && "m_sortHandler");
-    const FrameId list = obj->frame;
-    FrameId n = Next(list, item);
-    if (n && after(item, n)) {
-        // Leaves n at the last item to pass, so that one move is enough. Resorting 50 in 50, 20,
-        // 30, 60 passes 20 and 30, stops at 60 and gives 20, 30, 50, 60.
-        for (FrameId m = Next(list, n); m && after(item, m); m = Next(list, m))
-            n = m;
-        MoveAfter(item, n);
-        return true;
-    }
-    // Reached only when the item need not go forward. The walk mirrors the one above and leaves p
-    // at the earliest item to pass.
-    FrameId p = Prev(list, item);
-    if (p && after(p, item)) {
-        for (FrameId m = Prev(list, p); m && after(m, item); m = Prev(list, m))
-            p = m;
-        MoveBefore(item, p);
-        return true;
-    }
-    return false;
+    // Backward is tried only when the item need not go forward.
+    return MovePast(obj->frame, after, item, true) || MovePast(obj->frame, after, item, false);
 }
 
 // A new item: in front of a first item it does not sort after (an equal one included), behind a
@@ -230,33 +241,46 @@
 
 // ---- queries ------------------------------------------------------------------------------------------
 
-FrameId Related(FrameId list, u32 relation, u32 siblingCode, bool shownOnly) {
-    FrameId item = 0;
-    bool forward = true;
+// What a relation code means: the place beyond the sibling in the given direction. Sibling 0
+// stands for the edge of the list, so forward means the first place and backward the last.
+struct Spot {
+    FrameId sibling;
+    bool forward;
+};
+
+Spot SpotOf(FrameId list, u32 relation, u32 siblingCode) {
+    Spot spot = {0, true};
     switch (relation) {
     case CTL_FRAMELIST_REL_AFTER:
     case CTL_FRAMELIST_REL_BEFORE: {
         const FrameId sibling = FrameGetChild(list, siblingCode);
         ASSERT(sibling && "siblingFrameId");
-        forward = relation == CTL_FRAMELIST_REL_AFTER;
-        item = forward ? Next(list, sibling) : Prev(list, sibling);
+        spot = {sibling, relation == CTL_FRAMELIST_REL_AFTER};
         break;
     }
     case CTL_FRAMELIST_REL_FIRST:
-        item = First(list);
         break;
     case CTL_FRAMELIST_REL_LAST:
-        item = Last(list);
-        forward = false;
+        spot.forward = false;
         break;
     default:
         ASSERT(!"No valid case for switch variable 'msg.relation'");
     }
+    return spot;
+}
+
+FrameId Related(FrameId list, u32 relation, u32 siblingCode, bool shownOnly) {
+    const Spot spot = SpotOf(list, relation, siblingCode);
+    FrameId item;
+    if (spot.sibling)
+        item = Step(list, spot.sibling, spot.forward);
+    else
+        item = spot.forward ? First(list) : Last(list);
     // Hidden items are skipped in the direction of the query: onward from the first or after,
     // backward from the last or before.
     if (shownOnly)
         while (item && !FrameIsShown(item))
-            item = forward ? Next(list, item) : Prev(list, item);
+            item = Step(list, item, spot.forward);
     return item;
 }
 
@@ -276,26 +300,8 @@
 void MoveItem(FrameId list, const CtlFrameListMoveItemMsg *msg) {
     ASSERT(msg && "msg");
     const FrameId item = CtlFrameListItem(list, msg->itemCode);
-    switch (msg->relation) {
-    case CTL_FRAMELIST_REL_AFTER:
-    case CTL_FRAMELIST_REL_BEFORE: {
-        const FrameId sibling = FrameGetChild(list, msg->siblingCode);
-        ASSERT(sibling && "siblingFrameId");
-        if (msg->relation == CTL_FRAMELIST_REL_AFTER)
-            MoveAfter(item, sibling);
-        else
-            MoveBefore(item, sibling);
-        break;
-    }
-    case CTL_FRAMELIST_REL_FIRST:
-        MoveAfter(item, 0);
-        break;
-    case CTL_FRAMELIST_REL_LAST:
-        MoveBefore(item, 0);
-        break;
-    default:
-        ASSERT(!"No valid case for switch variable 'msg.relation'");
-    }
+    const Spot spot = SpotOf(list, msg->relation, msg->siblingCode);
+    MoveBeyond(item, spot.sibling, spot.forward);
     FrameInvalidateSize(list);
 }
 
